The phase probe's tick handler works out how late a tick is in two separate steps that both deal with midnight, with the length of a day spelled out again and again. Make this calculation simple enough to check at a glance, with unchanged delays around midnight.

The ticked handler first reduces the local time to localMicrosOfDay with a double modulo, then subtracts the shown second, then corrects the result by a day in an if/else when it lies beyond half a day either way. The literal 86'400'000'000 stands there five times and its half twice. The first reduction exists only so that the subtraction stays within one day, and the subtraction can leave that range again in meaning, so the if/else has to repair it. A reader has to check both steps together to trust the sign of delay.

Only the difference between the two moments matters, so I take it first and reduce it once. A small function, microsPastSecond, brings the difference into the range from zero up to a day and subtracts a day when the result is more than half a day. Moving the existing lines into a function unchanged would tidy the handler but keep both steps. QDateTime could supply the time of day directly, but local is built from now / 1000, so the microseconds would have to be added back. The handler keeps its reading of the clock and the label, and delay stays a signed count of microseconds, which the measurements probably rely on.

With the clock at 00:00:00.002 and the label still at 23:59:59, the present lines get -86'398'998'000, add a day and give 1'002'000. The new function reduces the same difference straight to 1'002'000. With the clock at 23:59:59.999 and the label already at 00:00:00, the present lines get 86'399'999'000 and subtract a day, giving -1'000. The new function finds 86'399'999'000 above half a day and also returns -1'000.

One tie differs. If the clock reads exactly midnight and the label exactly noon, the present code gives minus half a day and the new code gives plus half a day. A label twelve hours off to the microsecond has no meaningful phase either way, so I accept that. A test should pin down both midnight cases and an ordinary tick, such as 12:00:00.003 against 12:00:00, which gives 3'000.

@@ -45,6 +45,15 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Microseconds from a second of the day to a local moment, negative when the moment comes
+// first. The shorter way round is taken, so the two may lie on either side of midnight.
+std::int64_t microsPastSecond(std::int64_t localMicros, int secondOfDay)
+{
+    constexpr std::int64_t day = 86'400'000'000;
+    const std::int64_t past = ((localMicros - std::int64_t{secondOfDay} * 1'000'000) % day + day) % day;
+    return past > day / 2 ? past - day : past;
 }
 
 // Reports every update request the main window has finished handling, and whether the time
@@ -126,15 +135,10 @@
     QObject::connect(&window, &kelvora::MainWindow::ticked, [&] {
         const std::int64_t now = nowMicros();
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(now / 1000);
-        const std::int64_t localMicrosOfDay =
-            ((now + std::int64_t{local.offsetFromUtc()} * 1'000'000) % 86'400'000'000 + 86'400'000'000) % 86'400'000'000;
+        const std::int64_t localMicros = now + std::int64_t{local.offsetFromUtc()} * 1'000'000;
         const QTime shown = QTime::fromString(window.labelText(kelvora::FaceLabel::LocalTime), QStringLiteral("hh:mm:ss"));
         const int shownSecond = shown.msecsSinceStartOfDay() / 1000;
-        std::int64_t delay = localMicrosOfDay - std::int64_t{shownSecond} * 1'000'000;
-        if (delay < -43'200'000'000)
-            delay += 86'400'000'000;  // shown second is just after midnight, now just before
-        else if (delay > 43'200'000'000)
-            delay -= 86'400'000'000;  // shown second is just before midnight, now just after
+        const std::int64_t delay = microsPastSecond(localMicros, shownSecond);
         // The first tick comes one interval after showing, at whatever phase the window
         // appeared; the phase is held from the second tick on.
         if (previous >= 0) {
